Each group frame builder gives its field offsets in some calls and the frame length in a separate one, and nothing compares them. If a new field lies past the stated length, or a length is mistyped, the frame still goes out, only cut short, and the FPGA misses a setting without any error on our side. We want the build itself to fail when a field written by one of these builders, or the stated extent of the picture adjustment block, falls outside its frame's data area. The frames sent today must stay byte for byte the same.

Every builder here follows the same pattern. It constructs a `CFpgaFrameBuilder` with a command code, writes fields through `b.w()` at literal offsets, and finally passes a literal length to `appendTo`. In `enableScreen_ex` the offsets are 17 and 18 and the length is 20. In the fade builder the last field is a 16-bit time at 24 and the length is 26. The two kinds of number depend on each other, but they appear in different statements and only the reader's arithmetic connects them.

The existing safety net does not cover this mismatch. `wire::ByteWriter` does refuse a write that passes the end of its buffer, but that buffer is the whole payload area of the descriptor, not the frame being built. The builder's header says that `finish` fails when the writer overflowed or when the length does not fit the payload area. A field that fits the payload but lies past the frame length meets neither condition, so it is probably accepted and then left off the wire.

The fade frame shows what this means. With a time of 1000, which is 0x03E8, `put16(24, own.time)` places 0xE8 at byte 24 and 0x03 at byte 25, and the length 26 just covers both. If somebody typed 25 as the length, the code would compile, the write would succeed, and byte 25 would not belong to the frame. The FPGA would get half of the time value, and nothing on our side would complain.

Since the offsets and the lengths are all constants, the mismatch can be found before the program runs. I therefore make the frame length a template argument of a small local wrapper, `CFixedFrame`, and the offset a template argument of its `put8` and `put16`. Both numbers are then known in the same place at compile time, and a `static_assert` can compare them. With the mistyped length of 25, the check evaluates 24 + 2 <= 25, which is false, and the build stops with a message about the end of the frame.

The same check can guard the other end. The data of a frame starts at offset 17, directly after the command code at 16, so a field at 16 or below would overwrite the command or the header. That is just as easy to mistype and just as silent, so the wrapper also requires the offset to be at least `kFrameDataOffset`. The group index still goes through `group()`, because it belongs in the header and has its own setter.

I considered a runtime check instead, in which the writer remembers the highest byte it wrote and `appendTo` compares that with the length. It would have to live in the shared builder and writer, which serve other frame code as well, and it would only notice a mistake when the faulty branch actually runs. In the fade builder, for instance, byte 22 is written only for a valid double canvas in mode 1. A compile-time check covers that branch whether or not any test reaches it.

Another option is a `static_assert` beside each write, or named constants for all offsets. Separate assertions would repeat the offset and the length, so the copy that is checked could drift away from the copy that is used. Named constants would improve the reading but still compare nothing. With the wrapper, the offset that is checked is the offset that is written, and the length that is checked is the length handed to `appendTo`.

Picture adjustment needs one extra step. Its fields are placed by `putPictureAdjust`, which takes a `wire::ByteWriter` and is also used by the input video frames, so its signature has to stay. For this the wrapper offers `block<Offset, Size>()`, which checks a stated range and returns the writer. The header documents the range as bytes 21 to 32, so I state offset 21 and size 12. That ends exactly at 33, the length of the frame. The extent is a statement by the caller and not derived from the writes inside `putPictureAdjust`, and the comment on `block` says so.

The bytes sent do not change. The wrapper forwards to the same `CFpgaFrameBuilder` constructor, the same writer functions and the same `appendTo`, with the same numbers. For a group with screen enable 1 and a black fade time of 500, the present lines write 0x01 at byte 17, 0xF4 at 18 and 0x01 at 19, in a frame of 20 bytes. The new lines write the same three bytes and pass the same length 20. The null entry of `enableScreen_ex` still gets its frame, since only the field writes sit inside the null check.

The conversions also need a look, because some values are conditional expressions of type `int`, such as `zero ? 0 : g->colour().getAddedDelayCnt()`. They are converted to `uint8_t` at the call today, and the parameter of the new `put8` has the same type, so the conversion is the same one. The wrapper holds the builder as a member and constructs it in place, so nothing is copied or moved and the builder's writer keeps referring to its own frame.

All builders with a fixed length in this place move to the wrapper together. Leaving one on the bare builder would keep the gap open there and give the next person two patterns to copy from. The background and delay frames have spare room, since their last fields end at 28 and 26 while their lengths are 44 and 66, so the check on them guards mainly against later additions. The wrapper stays in the unnamed namespace, and no caller has to change.

A runtime test cannot observe a failed `static_assert`, and because the assertions sit in function bodies, a `requires` expression would not detect them either. What a test should pin down is that the frames are unchanged: the length of each frame and its last written byte, such as byte 25 of the fade frame or byte 32 of the picture frame. The rejection itself is best tried once by hand, by shortening a length by one and checking that the compiler reports the intended message.

@@ -24,6 +24,38 @@
 // One float step below the closest value to pi. The sine and cosine codes are truncated, so
 // another constant could shift them by one.
 constexpr float kRotationPi = 3.1415925f;
+
+// The command code is at offset 16 of a frame; its data starts right after it.
+constexpr size_t kFrameDataOffset = 17;
+// The block that putPictureAdjust writes, bytes 21 to 32.
+constexpr size_t kPictureAdjustOffset = 21;
+constexpr size_t kPictureAdjustSize = 12;
+
+// A main-board frame whose length, header included, is part of its type. Field offsets are
+// template arguments, so a field outside the frame's data does not compile.
+template <size_t Length>
+class CFixedFrame {
+public:
+    explicit CFixedFrame(uint8_t command) : m_builder(command) {}
+
+    void group(uint8_t groupIdx) { m_builder.group(groupIdx); }
+    template <size_t Offset>
+    void put8(uint8_t v) { block<Offset, 1>().put8(Offset, v); }
+    template <size_t Offset>
+    void put16(uint16_t v) { block<Offset, 2>().put16(Offset, v); }
+    // The writer for a function that fills Size bytes from Offset on. Only the stated range is
+    // checked, so it has to match what that function writes.
+    template <size_t Offset, size_t Size>
+    wire::ByteWriter& block() {
+        static_assert(Offset >= kFrameDataOffset, "field overlaps the frame header or the command code");
+        static_assert(Offset + Size <= Length, "field reaches past the end of the frame");
+        return m_builder.w();
+    }
+    void appendTo(std::list<FrameWrapperPtr>& frames, const char* name) { m_builder.appendTo(frames, Length, name); }
+
+private:
+    CFpgaFrameBuilder m_builder;
+};
 
 // Fade flag in bits 0-7, time in bits 8-23.
 struct Fade {
@@ -96,14 +128,14 @@
 std::list<FrameWrapperPtr> enableScreen_ex(const std::vector<COutputGroup*>& groups) {
     std::list<FrameWrapperPtr> frames;
     for (const COutputGroup* g : groups) {
-        CFpgaFrameBuilder b(0x81);
+        CFixedFrame<20> b(0x81);
         if (g != nullptr) {
             b.group(g->identity().getGroupIdx());
-            b.w().put8(17, g->colour().getScreenStatus().screenEnable);
-            b.w().put16(18, g->colour().getBlackFadeTime());
+            b.put8<17>(g->colour().getScreenStatus().screenEnable);
+            b.put16<18>(g->colour().getBlackFadeTime());
         }
         // Outside the null check, so the list has as many frames as the vector has entries.
-        b.appendTo(frames, 20, "enableScreen_ex");
+        b.appendTo(frames, "enableScreen_ex");
     }
     return frames;
 }
@@ -113,11 +145,11 @@
     for (const COutputGroup* g : groups) {
         if (g == nullptr) continue;
         const SOGCanvas canvas = g->ports().getCanvas();
-        CFpgaFrameBuilder b(0x15);
+        CFixedFrame<44> b(0x15);
         b.group(g->identity().getGroupIdx());
-        b.w().put16(24, static_cast<uint16_t>(canvas.width));
-        b.w().put16(26, static_cast<uint16_t>(canvas.height));
-        b.appendTo(frames, 44, "setBackground_ex");
+        b.put16<24>(static_cast<uint16_t>(canvas.width));
+        b.put16<26>(static_cast<uint16_t>(canvas.height));
+        b.appendTo(frames, "setBackground_ex");
     }
     return frames;
 }
@@ -132,26 +164,26 @@
         const SOGDoubleCanvasInfo dc = g->ports().getDoubleCanvasInfo();
         // Every frame starts zeroed: a byte the settings leave open stays 0
         // rather than repeating the previous group's.
-        CFpgaFrameBuilder b(0x86);
+        CFixedFrame<26> b(0x86);
         b.group(g->identity().getGroupIdx());
         if (value == 0) {
             // The fade is on only if the group's own flag and its canvas switch state are both
             // non-zero; the time is sent either way.
-            b.w().put8(23, own.flag != 0 && switched != 0 ? 1 : 0);
-            b.w().put16(24, own.time);
+            b.put8<23>(own.flag != 0 && switched != 0 ? 1 : 0);
+            b.put16<24>(own.time);
         } else {
             const Fade partner = partnerFade(groupList, g->ports());
-            b.w().put16(24, partner.time);
+            b.put16<24>(partner.time);
             if (dc.valid && dc.canvasMode == 1) {
-                b.w().put8(22, dc.switchMode);
+                b.put8<22>(dc.switchMode);
                 // With another canvas selected, byte 23 stays 0. For canvas 1, switch mode 0
                 // passes on the switch state and other modes send 1.
-                if (dc.selectedCanvas == 1) b.w().put8(23, dc.switchMode == 0 ? switched : 1);
+                if (dc.selectedCanvas == 1) b.put8<23>(dc.switchMode == 0 ? switched : 1);
             } else {
-                b.w().put8(23, partner.flag);
+                b.put8<23>(partner.flag);
             }
         }
-        b.appendTo(frames, 26, "setFadeInOut_ex");
+        b.appendTo(frames, "setFadeInOut_ex");
     }
     return frames;
 }
@@ -159,7 +191,7 @@
 std::list<FrameWrapperPtr> buildPictureAdjust_ex(const std::vector<COutputGroup*>& groups) {
     std::list<FrameWrapperPtr> frames;
     for (const COutputGroup* g : groups) {
-        CFpgaFrameBuilder b(0x8C);
+        CFixedFrame<33> b(0x8C);
         // Starts neutral with enable 0. Only pictureAdjustCode sets enable to 1, so null and
         // measuring groups send the adjustment switched off.
         SPictureAdjustCode code;
@@ -170,9 +202,9 @@
                 code = pictureAdjustCode(p.hue, p.saturation, p.brightCompensation, p.contrast);
             }
         }
-        b.w().put8(17, 0xFF);
-        putPictureAdjust(b.w(), code);
-        b.appendTo(frames, 33, "setPictureAdjust_ex");
+        b.put8<17>(0xFF);
+        putPictureAdjust(b.block<kPictureAdjustOffset, kPictureAdjustSize>(), code);
+        b.appendTo(frames, "setPictureAdjust_ex");
     }
     return frames;
 }
@@ -185,10 +217,10 @@
     const bool zero = device.inBypassMode();
     for (const COutputGroup* g : groups) {
         if (g == nullptr || g->identity().mappedCanvas()) continue;
-        CFpgaFrameBuilder b(0x46);
+        CFixedFrame<66> b(0x46);
         b.group(g->identity().getGroupIdx());
-        b.w().put8(25, zero ? 0 : g->colour().getAddedDelayCnt());
-        b.appendTo(frames, 66, "setAddedDelayCnt_ex");
+        b.put8<25>(zero ? 0 : g->colour().getAddedDelayCnt());
+        b.appendTo(frames, "setAddedDelayCnt_ex");
     }
     return frames;
 }
